The two switches that the compatibility policy takes from FTPsrv.ini, "classic" and "listlocaltime", understand plain numbers only. An administrator who writes classic=yes, or classic=1 with a ";" comment after the value, gets the switch silently left off, and the server then answers in the wrong mode without any hint why. Let both switches also accept yes/no, on/off and true/false in any letter case, and let a ";" comment follow the value on the same line. Numbers must keep their present meaning, and missing, empty or unrecognised values must still leave the switch off.

CompatibilityPolicy::Read passes both of its settings through ini.ReadBool with a default of false. ReadBool is an integer read: a non-zero number means true, and a text that is not a number gives the default. The file can therefore say something that a person reads as "on" while the policy treats it as "off", and nothing in Read distinguishes that case from a missing key.

Two ordinary spellings run into this. With classic=yes, ReadBool finds no number and returns false, so the policy is built for today's clients although the administrator asked for the opposite. With classic=1 ; old scripts, the INI reader treats only lines that start with ";" as comments, so the value it hands over is the whole text "1 ; old scripts". That is not a number either, and the switch is off again. The same happens to listlocaltime, where the visible effect is that listing times stay in UTC.

I want to solve this where the policy reads its switches, and not in IniFile. ReadBool probably serves many other settings in the program, and a wider rule there would change how all of them are read. Cutting every value at ";" in the INI reader would be worse, because a path or a password may legitimately contain that character. For these two keys a ";" can have no other meaning, so a small file-local ReadSwitch that Read calls twice keeps the new rule exactly as wide as the need.

ReadSwitch fetches the raw text once with ReadString and passes it through WithoutComment, which cuts it at the first ";" and drops the blanks before it. It then compares the result with a short table of words, using EqualsIgnoreAsciiCase from a header that is already included. If no word matches, it calls IniFile::ParseInteger and treats any number but 0 as on. I list the "off" words as well, although they would end up as false through the default anyway. That way "no" is a recognised answer and would still mean off if one of the defaults ever became true.

With the new lines, classic=yes gives the text "yes", which matches the table and returns true. The value "1 ; old scripts" is cut to "1 ", trimmed to "1" and parsed as the number 1, so it returns true as well. "Off ; for now" becomes "Off" and returns false by a match. A plain 1 or 0 passes through WithoutComment unchanged, matches no word and is parsed as a number, so it gives true or false as it does today.

The edge cases are mostly about empty text. A missing key makes ReadString return the empty default, and a value such as "; later" is empty after the cut. For a text of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty string; that deserves a comment because it looks like a mistake. In each of these cases no word matches, ParseInteger finds no number, and def is returned. An unknown word such as "maybe" takes the same route.

For numbers I pass the int32_t limits to ParseInteger, since ReadBool is documented as an integer read and ReadInteger returns an int32_t. A number outside that range then gives the default. I still have to check that ReadBool really uses the 32-bit range and not the 64-bit one. The one intended difference for existing installations is that a file which already says classic=yes or listlocaltime=true, or classic=1 with a ";" comment after it, starts to get what it says, which is the purpose of the change. The opening comment of the source file should mention the accepted spellings too.

Tests should build the policy with Read from small INI files and look at Classic() and Listing().utcTimes. They should cover each word in mixed case, a word and a number with a trailing comment, and a value that consists only of a comment. Plain 1, 0 and -1, an unknown word and a missing key belong there as well, so that the numeric rule and the default stay fixed. One case should set listlocaltime=yes with classic off and expect local times, because that proves both keys use the same rule.

@@ -1,10 +1,14 @@
 /*
  * Implements the policy's mode-dependent replies and path forms. Read builds the policy from
- * FTPsrv.ini. Each method returns the classic answer when classic_ is set, and otherwise the form
- * today's clients expect. ShownPath is the shared step for paths in replies, and
+ * FTPsrv.ini, where a switch is a number or a word (yes, on, true or their opposites) and may have
+ * a comment after it. Each method returns the classic answer when classic_ is set, and otherwise
+ * the form today's clients expect. ShownPath is the shared step for paths in replies, and
  * DirectoryCreatedReply quotes its result.
  */
 #include "ftp/CompatibilityPolicy.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ftp/ClientPaths.h"
 #include "platform/AsciiCase.h"
@@ -13,6 +17,19 @@
 namespace orvane {
 
 namespace {
+
+// A word that FTPsrv.ini may hold for a switch in place of 1 or 0.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+
+// Compared without regard to case. Any other word leaves the switch at its default.
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"true", true}, {"false", false},
+};
 
 // True only when both texts start with a drive letter and colon and the letters match regardless
 // of case; UNC or one-character paths never match.
@@ -32,11 +49,33 @@
   return result + "\"";
 }
 
+// The value of a switch without a comment that follows it: "yes ; old scripts" gives "yes".
+// IniFile takes only whole lines as comments, so such a comment arrives with the value.
+std::string WithoutComment(const std::string& value) {
+  const std::string text = value.substr(0, value.find(';'));
+  // For a text of blanks alone the position is npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A switch of section ServerFTP: one of kSwitchWords, or a number, where any but 0 is on. A
+// missing key, an empty value and anything else give def.
+bool ReadSwitch(const IniFile& ini, const char* key, bool def) {
+  const std::string value =
+      WithoutComment(ini.ReadString(CompatibilityPolicy::kSection, key, ""));
+  for (const SwitchWord& word : kSwitchWords) {
+    if (EqualsIgnoreAsciiCase(value, word.text)) return word.on;
+  }
+  using Limits = std::numeric_limits<int32_t>;
+  int64_t number = 0;
+  if (!IniFile::ParseInteger(value, Limits::min(), Limits::max(), number)) return def;
+  return number != 0;
+}
+
 }  // namespace
 
 CompatibilityPolicy CompatibilityPolicy::Read(const IniFile& ini) {
-  return CompatibilityPolicy(ini.ReadBool(kSection, kKey, false),
-                             ini.ReadBool(kSection, kListLocalTimeKey, false));
+  return CompatibilityPolicy(ReadSwitch(ini, kKey, false),
+                             ReadSwitch(ini, kListLocalTimeKey, false));
 }
 
 ListingStyle CompatibilityPolicy::Listing() const {
